Looking up a feature set by name only succeeds when the caller types the stored spelling character for character. The mouse family is written catchaMouse16 in the library's own documentation, yet that spelling finds no set, and neither does `Catch22` or `ts_features`. Make the lookup forgiving: upper and lower case ASCII letters should count as equal, and hyphens and underscores should be ignored. Names that work today must keep finding the same set, unknown names must still find none, and the sets and their listed names must not change. The build should fail if two sets ever become indistinguishable this way.

`find_feature_set` walks `kSets` and returns the first entry for which `s.name == name` holds. That is a plain `std::string_view` comparison, so one capital letter or one extra separator is enough to make every row fail and the function return `nullptr`. The stored names are all lower case without separators, such as `catch22`, `catchamouse16` and `tsfeatures`, which is not how people always write these families. The comments in the headers themselves say catchaMouse16. The batch code passes a name straight to this lookup, so a user who copies the documented spelling probably gets an unknown-set error for a set that exists.

Two inputs show the difference. With `catchaMouse16`, the comparison against the stored `catchamouse16` fails today at the capital M, no other row matches, and the result is `nullptr`. With the new comparison M folds to m, all characters agree, and the `catchamouse16` entry comes back. With `Catch-24`, today's result is again `nullptr`. Under the new rule the `catch22` row is tried first and fails at its last digit, 2 against 4, and then the `catch24` row matches because C folds to c and the hyphen is skipped.

The simplest alternative is a list of extra spellings next to `kSets`. I don't want that, because it needs a new line for each variant somebody thinks of and has to be kept in step with the table. Storing several rows per set would be worse: `feature_sets()` returns the same array, and both the engine and the batch code iterate over it, so duplicates would appear wherever sets are enumerated. A rule applied only at lookup leaves the rows, their order and their `name` fields as they are.

For the comparison I write a small `same_name` that advances through both views together, skipping separators on each side before comparing one character. Building two normalised `std::string` objects would give the same answer, but it would copy both names for each row and would be awkward to use in a constant expression. I fold case by hand for A to Z instead of calling `std::tolower`, which depends on the current locale and has undefined behaviour for negative `char` values. Bytes outside ASCII are therefore compared as they are.

The end of the strings needs care. After skipping separators, if either side is exhausted, the names are equal only when both are. So `catch2` does not match `catch22`, and a trailing underscore, as in `hctsa_`, is harmless. An empty name, or one made only of hyphens and underscores, reaches its end while the stored name still has characters, so it matches nothing and `nullptr` is still returned. Spaces are not separators, so `catch 24` stays unknown. I prefer to keep the rule to the two characters that commonly join words in identifiers.

A looser comparison brings one new risk: two stored names could become equal under it, and then the earlier row would silently hide the later one, even for a caller who types the later name exactly. None of the six current names collide, since they differ in letters or digits. A future row could, so I check every pair of rows with a `static_assert`. This requires `kSets` to be `constexpr` instead of `const`. Its members are string views, booleans, an optional integer and a function pointer, all of which can be constant-initialised, and `feature_sets()` can still return a span over it.

That guarantee also lets the lookup stay a single loop. Any name that equals a stored name exactly is also equal under `same_name`, and distinctness means no earlier row can claim it. A separate exact pass before the tolerant one would therefore never change the result.

What a caller gets back is still the entry from the table, so its `name` is the stored spelling and not the one typed. Code that needs to know which set was chosen should read `name` from the returned entry. It still has to be checked that the batch code does this and does not go on comparing the user's text with a literal such as `combined`.

A test should pin down that each stored name returns its own entry, and that `catchaMouse16`, `CATCH22`, `ts_features` and `Catch-24` return the same pointers as their stored spellings. It should also confirm that the empty string, `-`, `catch2`, `catch 24` and `catch222` return `nullptr`. Distinctness needs no run-time test, because the build itself enforces it.

@@ -1,5 +1,8 @@
 #include "parallel/feature_sets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "catch22/catch22_table.h"
@@ -10,6 +13,27 @@
 
 namespace tessaly {
 namespace {
+
+// Characters a set's name may be written with or without.
+constexpr bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// ASCII only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings name the same set: equal once case and separators are
+// disregarded (catchaMouse16, catcha_mouse_16 and catchamouse16 are one name).
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // A plan over every output of `table`, owning the table with it.
 SetPlan planned(std::shared_ptr<const Table> table, Normalization mode) {
@@ -52,7 +76,7 @@
 
 // catchamouse16 is evaluated as combined_all_f evaluates its part; hctsa, whose
 // aggregate has no default for normalize, keeps the series raw unless asked.
-const FeatureSet kSets[] = {
+constexpr FeatureSet kSets[] = {
     {"catch22", "catch22_all_f", true, kNoFreq, true, catch22},
     {"catch24", "catch22_all_f(catch24=True)", true, kNoFreq, true, catch24},
     {"catchamouse16", "combined_all_f", true, kNoFreq, true, catchamouse16},
@@ -61,13 +85,25 @@
     {"combined", "combined_all_f", true, kNoFreq, false, combined},
 };
 
+// Whether every set can be told from the others by same_name; otherwise a lookup
+// would never reach the later of two.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < std::size(kSets); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_name(kSets[i].name, kSets[j].name)) return false;
+  return true;
+}
+static_assert(names_distinct(), "two feature sets have names that differ only in case or separators");
+
 }  // namespace
 
 std::span<const FeatureSet> feature_sets() { return kSets; }
 
+// Case, '-' and '_' in `name` do not matter; the set's own name field keeps the
+// spelling of the table.
 const FeatureSet* find_feature_set(std::string_view name) {
   for (const FeatureSet& s : kSets)
-    if (s.name == name) return &s;
+    if (same_name(s.name, name)) return &s;
   return nullptr;
 }
 
